The box routines give wrong answers when coordinates are very large or very small. G_boxdia can report success with an infinite diagonal for a box whose diagonal is an ordinary double, refuse a box whose diagonal still fits, or return zero for a tiny box that is not a point. N_curbox and N_surbox blame the weight when a control point's weight is fine but its coordinates are not finite. G_boxdia should return the diagonal whenever a double can hold it and refuse the box otherwise. The curve and surface boxes should answer NLIB_BAD_ARGUMENT for bad coordinates and keep NLIB_BAD_WEIGHT for bad weights.

G_boxdia computes three extents, rejects negative or NaN ones, and then tests whether dx + dy + dz is finite. After that it takes the square root of the sum of squares. The guard looks at the sum of the extents, but the arithmetic that follows works on their squares, and those leave the range of a double far sooner. Nothing tests the result before it is stored in *diagonal and NLIB_OK is returned.

Take extents of 3e200, 4e200 and 0. Their sum is 7e200, which is finite, so the guard passes. The squares would be 9e400 and 1.6e401, so both become infinity, and the caller receives an infinite diagonal together with a success status. The right answer is about 5e200, which a double holds easily.

The same guard also fails in the other direction. With all three extents at 1e308, the sum overflows and the box is refused with NLIB_BAD_ARGUMENT, although the diagonal is about 1.732e308 and lies below the largest double. At the small end, a box with the single non-zero extent 1e-200 has a square that underflows to zero, so its diagonal comes out as 0, just as for a box that is a single point.

Scaling the extents before squaring them cures all three cases. I bring the largest extent into [1, 2) using its binary exponent, take the root there, and scale the root back. The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. A smaller extent may underflow while being scaled or squared, but only when it is far too small beside the largest one to affect the result.

The three-argument std::hypot would be shorter, but its rounding is up to the standard library, and ordinary boxes could then get a last digit different from today's. Scaling by a power of two with std::ilogb and std::scalbn is exact for ordinary extents, so sides of 1, 2 and 2 still give exactly 3. Dividing by the largest extent itself would add a rounding step for no benefit. The one case that needs its own branch is a largest extent of zero, because zero has no usable exponent; the answer there is 0, as it is now.

The guard then has to change its meaning. Each extent must be finite on its own, and the computed length must be finite as well. The second test is needed because three extents of 1.7e308 are each finite while their diagonal is not. For non-negative extents the diagonal never exceeds their sum, so a box that passes the present sum test is not refused by the new one. The only boxes that change from refused to accepted are those whose diagonal fits although the sum does not.

The curve and surface boxes have a related fault in how they report such values. BoxBuilder::add returns a bool, with false both for a weight that is not positive and finite and for a Euclidean coordinate that is not finite. N_curbox and N_surbox turn either false into NLIB_BAD_WEIGHT. The reason is already lost inside the builder, so the two routines cannot recover it afterwards.

A control point with x = 1e300, y = z = 0 and w = 1e-10 shows this. Its weight is positive and finite, but x / w overflows to infinity, and N_curbox answers NLIB_BAD_WEIGHT. The error header describes that code as a zero or non-finite weight, which is untrue here, while NLIB_BAD_ARGUMENT covers a non-finite number. With the change this point yields NLIB_BAD_ARGUMENT, and so does a NaN coordinate with a weight of 1. A weight of 0 or NaN still yields NLIB_BAD_WEIGHT, because the weight is tested first.

The natural fix is for add to return the status itself, in the same form that nlib::checkCurve and nlib::checkSurface already use in these functions. Keeping the bool and testing the point again in each caller would duplicate the rules and could let them drift apart. Since both routines would otherwise carry the same loop that passes a status on, I give the builder an addRow that takes a row of points up to its last index and stops at the first refused one. N_curbox calls it once, and N_surbox calls it once per row of the net.

The order of the points is kept: index by index for the curve, and row by row with j fastest for the surface. When a record holds several bad points, the first one met therefore decides the status. The result is still copied to *box only after the last point is accepted, so a refusal leaves the caller's box alone. The bounds of accepted points come from the same divisions and the same fmin and fmax calls as before.

Callers should notice little. The translator code compares the results of N_curbox and N_surbox with 0 only, and the access tests for faulty records expect merely a non-zero status, so the more exact code does not disturb them. Any other caller that treats NLIB_BAD_WEIGHT as the answer for infinite coordinates would see a difference, and that difference is intended.

A test should pin the diagonal for extents of 3e200, 4e200 and 0, for three extents of 1e308, and for a single extent of 1e-200. It should also check that three extents of 1.7e308 are refused with *diagonal left as it was, that a point box gives 0, and that an ordinary box keeps its value. For the curve and the surface it should check both statuses, using a zero weight and the overflowing 1e300 over 1e-10, and confirm that the caller's box is unchanged after each refusal. On the surface, the bad point belongs in a later row, so that the status has to come back through the loop over the rows.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The length of a diagonal with the given extents, which are finite and not negative. The extents
+// are scaled by the power of two that brings the largest into [1, 2), so that the sum of their
+// squares neither overflows nor vanishes, and the root is scaled back. A power of two adds no
+// rounding to ordinary extents. Infinite when the length itself is beyond the largest double.
+double scaledDiagonal(double dx, double dy, double dz) {
+    const double largest = std::fmax(dx, std::fmax(dy, dz));
+    // The box of a single point: zero has no exponent to scale by.
+    if (largest == 0.0)
+        return 0.0;
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(dx, -exponent);
+    const double y = std::scalbn(dy, -exponent);
+    const double z = std::scalbn(dz, -exponent);
+    return std::scalbn(std::sqrt(x * x + y * y + z * z), exponent);
+}
+
+} // namespace
+
 // Measures and unpacks boxes, and builds new ones from control points. N_curbox and N_surbox check
 // their record, feed its control points to a BoxBuilder and copy the result out only after the
 // last point is accepted, so a refused point leaves the caller's box as it was. G_boxdia and
@@ -19,11 +39,17 @@
     const double dx = box->xmax - box->xmin;
     const double dy = box->ymax - box->ymin;
     const double dz = box->zmax - box->zmin;
-    // The comparisons are negated so that a NaN extent fails together with an inverted box; the
-    // sum catches an infinite extent.
-    if (!(dx >= 0.0 && dy >= 0.0 && dz >= 0.0) || !nlib::finite(dx + dy + dz))
+    // The comparisons are negated so that a NaN extent fails together with an inverted box.
+    if (!(dx >= 0.0 && dy >= 0.0 && dz >= 0.0))
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_BOXDIA");
-    *diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Each extent is tested alone: the sum of three can overflow where the diagonal does not.
+    if (!nlib::finite(dx) || !nlib::finite(dy) || !nlib::finite(dz))
+        return nlib::fail(NLIB_BAD_ARGUMENT, "G_BOXDIA");
+    // Finite extents can still have a diagonal too long for a double: three of 1.7e308 do.
+    const double length = scaledDiagonal(dx, dy, dz);
+    if (!nlib::finite(length))
+        return nlib::fail(NLIB_BAD_ARGUMENT, "G_BOXDIA");
+    *diagonal = length;
     return NLIB_OK;
 }
 
@@ -55,22 +81,31 @@
         box_ = minmaxbox{big, -big, big, -big, big, -big};
     }
 
-    // False for a weight that is not positive or a coordinate that is not
-    // finite.
-    bool add(const hpoint& p) {
+    // NLIB_BAD_WEIGHT for a weight that is not positive and finite, NLIB_BAD_ARGUMENT for a
+    // Euclidean coordinate that is not finite; a refused point leaves the box as it was.
+    short add(const hpoint& p) {
         // Written as a negation so that a NaN weight is refused too; it also keeps the divisions
         // below away from zero.
         if (!(p.w > 0.0) || !nlib::finite(p.w))
-            return false;
+            return NLIB_BAD_WEIGHT;
         const double x = p.x / p.w;
         const double y = p.y / p.w;
         const double z = p.z / p.w;
         // Finite inputs can still overflow here: x = 1e300 with w = 1e-10 divides to infinity.
         if (!nlib::finite(x) || !nlib::finite(y) || !nlib::finite(z))
-            return false;
+            return NLIB_BAD_ARGUMENT;
         box_ = minmaxbox{std::fmin(box_.xmin, x), std::fmax(box_.xmax, x), std::fmin(box_.ymin, y),
                          std::fmax(box_.ymax, y), std::fmin(box_.zmin, z), std::fmax(box_.zmax, z)};
-        return true;
+        return NLIB_OK;
+    }
+
+    // Adds the points row[0..last] in order; stops at the first one refused and returns its
+    // status.
+    short addRow(const hpoint* row, long last) {
+        for (long i = 0; i <= last; ++i)
+            if (short status = add(row[i]))
+                return status;
+        return NLIB_OK;
     }
 
     const minmaxbox& box() const { return box_; }
@@ -87,9 +122,8 @@
     if (short status = nlib::checkCurve(c))
         return nlib::fail(status, "N_CURBOX");
     BoxBuilder builder;
-    for (long i = 0; i <= c->maxPoint; ++i)
-        if (!builder.add(c->points[i]))
-            return nlib::fail(NLIB_BAD_WEIGHT, "N_CURBOX");
+    if (short status = builder.addRow(c->points, c->maxPoint))
+        return nlib::fail(status, "N_CURBOX");
     *box = builder.box();
     return NLIB_OK;
 }
@@ -102,9 +136,8 @@
     BoxBuilder builder;
     // A single builder takes the whole net, so the box spans all rows and columns.
     for (long i = 0; i <= s->maxPointU; ++i)
-        for (long j = 0; j <= s->maxPointV; ++j)
-            if (!builder.add(s->net[i][j]))
-                return nlib::fail(NLIB_BAD_WEIGHT, "N_SURBOX");
+        if (short status = builder.addRow(s->net[i], s->maxPointV))
+            return nlib::fail(status, "N_SURBOX");
     *box = builder.box();
     return NLIB_OK;
 }
